The physics benchmarks report what the first frame after building a level of 440, 880 or 1,760 colliders costs, but that figure has nothing to be measured against. The trigger benchmark already sits next to a raw Bullet one, so there the engine's own share can be read off. Please give the level benchmark the same kind of baseline: raw Bullet's first step after an equal level is put into its world, at the same three sizes and in the same unit. Both levels must keep an identical layout, and the existing benchmarks must measure what they measure today.

The opening comment promises two comparisons of different quality. The ride beside 1,000 idle triggers is measured next to raw Bullet, with and without them, while the first frame after building levels of 440, 880 and 1,760 colliders stands alone. If that first-frame figure grows, nothing here tells me whether Bullet itself needs the time for that many objects or whether the engine's layer on top of it does. A baseline answers that, and the pieces for one are mostly present.

`RawScene` is that set of pieces. It owns a Bullet world and sets it up as the engine does, with bounds updated for active objects only and static objects asleep. It also has helpers that create shapes, static objects and bodies. The obstacle is that its only constructor takes `bool coins` and goes straight on to fill the world with the track. I cannot get an empty world out of it, and a level needs exactly that.

I considered a separate class for the level, but it would have to repeat the configuration, dispatcher, broadphase, solver and world, along with the gravity and bounds settings. Two copies of that setup could drift apart, and then the two raw baselines would no longer stand for the same Bullet. Pulling a common base class out of `RawScene` would avoid the copy, but it moves most of the class for a single new user. A default constructor that does the setup, with the `bool` constructor delegating to it, is the smaller step. `RawScene(true)` and `RawScene(false)` still apply the gravity and the bounds setting before they create the first track box.

The level has to be put in and taken out once per iteration, so removal can no longer happen only in the destructor. Today the destructor takes each object out of the world and leaves the freeing to the members. I move that loop into `Clear`, which then frees the objects first and the shapes after them, because the objects point at the shapes. `Clear` also empties `cubes_` and resets `bike_`, since both would otherwise keep pointers to freed bodies. The destructor simply calls `Clear`.

`Step` cannot serve a level either. It positions and pushes `bike_`, which is null in a world made empty, so calling it there would dereference a null pointer. The part that both uses share is the single call `stepSimulation(0.02f, 0, 0.02f)`. I give that call its own method, `StepWorld`, and let `Step` end with it. The trigger baseline still makes the same call with the same arguments, and the step length is written down once for both.

The layout matters most for an honest comparison. At present `BuildSection` holds it as literals: 36 track boxes, 4 coins and 4 obstacles, with their positions and box sizes inline, while `kSectionColliders` is a separate 44 that merely happens to equal their sum. If I retyped those numbers for Bullet, someone could later change one level and forget the other, and the benchmarks would go on printing figures that look comparable. So the counts, positions and box sizes become shared constants and small functions that both builders use, and 44 becomes the sum of the three counts.

Two values show that the engine's level stays where it is. For the last track box, `i` is 35, and the present expression gives x = 2 * 2.0 = 4.0, y = -0.5 and z = 35 / 3 = 11. `SectionTrackPosition(35)` evaluates the same expression and gives (4, -0.5, 11). For the last obstacle, `i` is 3 and z is 3 * 3 + 1.5 = 10.5 both before and after. The section with index 39 starts at z = 40 * 39 = 1560 in either case, and the box sizes remain 2 by 1 by 1 for the track and 0.5 on each edge for an obstacle.

For the raw level, the track boxes and coins go through `AddStatic`, the coins with `CF_NO_CONTACT_RESPONSE`, which is how the class comment already describes its coins. The obstacles are different, because in the engine's level they are bodies set to kinematic. Making them static in Bullet would be simpler, but Bullet would then treat them as sleeping objects and skip their bounds in the step. That would make the baseline look cheaper than an equivalent level really is.

A kinematic body in Bullet has a trap of its own. A body built with mass 0 gets the static flag, and `addRigidBody` puts every body that carries this flag to sleep. Adding the kinematic flag on top of the existing flags would therefore leave the obstacles asleep. `AddKinematic` instead sets the flags to `CF_KINEMATIC_OBJECT` alone before the body enters the world. It also passes the position through the construction info, so that the body's current and interpolation transforms agree and the first step does not derive a velocity from a jump.

Taking the argument 440 as an example, the collider count is divided by 44, which gives 10 sections. The raw world then holds 360 static boxes and 40 coins, all asleep, plus 40 kinematic obstacles that are awake. For 1760 there are 40 sections, with 1440 boxes, 160 coins and 160 obstacles. Today neither argument yields any raw figure. With the change, each of the three sizes has a raw row with the same argument, in milliseconds and with a `per_collider` counter.

What gets timed deserves a deliberate choice. The engine benchmark is described as the first frame after building, so building is probably outside its timed part, and the raw benchmark does likewise. `BuildLevel` and `Clear` run while timing is paused, and only `StepWorld` is measured. If the engine leaves some of the work of a new level to that first frame, this work shows up in the difference between the two rows. I think that is the share worth seeing, so I do not time Bullet's insertion of the objects.

Parts of one kind share a shape in the raw level, so `BuildLevel` creates three shapes however many sections it is asked for. The engine may well keep a shape per collider, but in the raw level nothing touches anything: coins and obstacles stand clear of each other, and static and kinematic objects are filtered from one another by default. The step therefore hardly looks at the shapes, and shape creation is untimed anyway. Two steps of the empty world come before the timed loop, so that the first iteration does not pay for Bullet's very first step.

`BuildLevel` needs the section layout, which belongs with the level benchmarks further down, whereas the class stands with the trigger benchmarks. I therefore declare the method in the class and define it next to the level code, instead of moving the layout constants far away from the builder they describe. The class comment says that an empty `RawScene` takes levels, and the opening comment names the new comparison.

No unit test fits a benchmark's timings, but a few things should be checked by running it. The new benchmark should list three sizes and get through repeated building and clearing without a fault, which exercises the order in which `Clear` frees things. The raw trigger benchmark should still find its cubes asleep before it starts measuring. The engine's level benchmark should give figures in line with those from before, since its colliders are the same in number, size and place.

@@ -1,8 +1,8 @@
 // Physics step costs: the bike (one compound body, its control law and two wheel ground tests)
 // riding a track of 30 static boxes beside 40 resting cubes, with the cubes awake and asleep;
-// the same ride beside 1,000 idle triggers, next to raw Bullet with and without them; and the
-// first frame after building levels of 440, 880 and 1,760 colliders; and the ride beside a
-// tumbling 11-body, 10-joint ragdoll.
+// the same ride beside 1,000 idle triggers, next to raw Bullet with and without them; the first
+// frame after building levels of 440, 880 and 1,760 colliders, next to raw Bullet's first step;
+// and the ride beside a tumbling 11-body, 10-joint ragdoll.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -162,13 +162,15 @@
 
 // The same scene in raw Bullet, set up as the engine sets it up (bounds updated for active
 // objects only, static objects asleep): the track, the cubes, a box sliding down the lane in place
-// of the bike, and the coins as static objects without contact response.
+// of the bike, and the coins as static objects without contact response. Made without an argument
+// the world is empty and takes levels (`BuildLevel`, `StepWorld`, `Clear`).
 class RawScene {
  public:
-  explicit RawScene(bool coins)
-      : dispatcher_(&config_), world_(&dispatcher_, &broadphase_, &solver_, &config_) {
+  RawScene() : dispatcher_(&config_), world_(&dispatcher_, &broadphase_, &solver_, &config_) {
     world_.setGravity(btVector3(0, -9.81f, 0));
     world_.setForceUpdateAllAabbs(false);
+  }
+  explicit RawScene(bool coins) : RawScene() {
     for (int i = 0; i < kTrackBoxes; ++i) {
       const float z = 4.0f * static_cast<float>(i);
       AddStatic(Shape<btBoxShape>(btVector3(3.0f, 0.5f, 2.0f)),
@@ -191,8 +193,16 @@
         }
     }
   }
-  ~RawScene() {
+  ~RawScene() { Clear(); }
+
+  void BuildLevel(int sections);
+  // Takes every object out of the world and frees it, then the shapes.
+  void Clear() {
     for (auto& o : objects_) world_.removeCollisionObject(o.get());
+    objects_.clear();
+    shapes_.clear();
+    cubes_.clear();
+    bike_ = nullptr;
   }
 
   void Step(int step) {
@@ -202,6 +212,9 @@
       bike_->activate(true);
     }
     bike_->setLinearVelocity(btVector3(0, bike_->getLinearVelocity().y(), 6.0f));
+    StepWorld();
+  }
+  void StepWorld() {
     world_.stepSimulation(0.02f, 0, 0.02f);
   }
   bool CubesAsleep() const {
@@ -224,6 +237,15 @@
     o->forceActivationState(ISLAND_SLEEPING);
     world_.addCollisionObject(o.get());
     objects_.push_back(std::move(o));
+  }
+  void AddKinematic(btCollisionShape* shape, const btVector3& at) {
+    btRigidBody::btRigidBodyConstructionInfo info(0.0f, nullptr, shape);
+    info.m_startWorldTransform = btTransform(btQuaternion::getIdentity(), at);
+    auto b = std::make_unique<btRigidBody>(info);
+    // Replaces the static flag set by the zero mass, which would put the body to sleep on entry.
+    b->setCollisionFlags(btCollisionObject::CF_KINEMATIC_OBJECT);
+    world_.addRigidBody(b.get());
+    objects_.push_back(std::move(b));
   }
   btRigidBody* AddBody(btCollisionShape* shape, const btVector3& at) {
     btVector3 inertia;
@@ -262,31 +284,43 @@
 
 // --- The first frame after building a level ----------------------------------------------------
 
-constexpr int kSectionColliders = 44;
+// The layout of a section, shared by the engine's level and the raw Bullet one. Part positions are
+// relative to the section's.
+constexpr int kSectionTrackBoxes = 36;
+constexpr int kSectionCoins = 4;
+constexpr int kSectionObstacles = 4;
+constexpr int kSectionColliders = kSectionTrackBoxes + kSectionCoins + kSectionObstacles;
+const glm::vec3 kSectionTrackSize{2.0f, 1.0f, 1.0f};
+const glm::vec3 kObstacleSize{0.5f, 0.5f, 0.5f};
+
+glm::vec3 SectionPosition(int index) { return {0.0f, 0.0f, 40.0f * static_cast<float>(index)}; }
+glm::vec3 SectionTrackPosition(int i) {
+  return {static_cast<float>(i % 3) * 2.0f, -0.5f, static_cast<float>(i / 3)};
+}
+glm::vec3 SectionCoinPosition(int i) { return {0.0f, 1.0f, 3.0f * static_cast<float>(i)}; }
+glm::vec3 ObstaclePosition(int i) { return {2.0f, 0.5f, 3.0f * static_cast<float>(i) + 1.5f}; }
 
 // One section of a level: 36 static track boxes, 4 coin triggers and 4 kinematic obstacles of one
 // box each, all below the section's object.
 void BuildSection(int index) {
   Engine::SceneObject& section = Engine::SceneObject::Create("section");
-  section.transform().SetPosition({0.0f, 0.0f, 40.0f * static_cast<float>(index)});
+  section.transform().SetPosition(SectionPosition(index));
   const auto child = [&section](const glm::vec3& at) -> Engine::SceneObject& {
     Engine::SceneObject& o = Engine::SceneObject::Create("part", Engine::Ref(section));
     o.transform().SetLocalPosition(at);
     return o;
   };
-  for (int i = 0; i < 36; ++i)
-    child({static_cast<float>(i % 3) * 2.0f, -0.5f, static_cast<float>(i / 3)})
-        .AddComponent<Engine::BoxCollider>()
-        .SetSize({2.0f, 1.0f, 1.0f});
-  for (int i = 0; i < 4; ++i) {
-    auto& coin = child({0.0f, 1.0f, 3.0f * static_cast<float>(i)}).AddComponent<Engine::SphereCollider>();
+  for (int i = 0; i < kSectionTrackBoxes; ++i)
+    child(SectionTrackPosition(i)).AddComponent<Engine::BoxCollider>().SetSize(kSectionTrackSize);
+  for (int i = 0; i < kSectionCoins; ++i) {
+    auto& coin = child(SectionCoinPosition(i)).AddComponent<Engine::SphereCollider>();
     coin.SetRadius(kCoinRadius);
     coin.SetTrigger(true);
   }
-  for (int i = 0; i < 4; ++i) {
-    Engine::SceneObject& obstacle = child({2.0f, 0.5f, 3.0f * static_cast<float>(i) + 1.5f});
+  for (int i = 0; i < kSectionObstacles; ++i) {
+    Engine::SceneObject& obstacle = child(ObstaclePosition(i));
     obstacle.AddComponent<Engine::RigidBody>().SetKinematic(true);
-    obstacle.AddComponent<Engine::BoxCollider>().SetSize({0.5f, 0.5f, 0.5f});
+    obstacle.AddComponent<Engine::BoxCollider>().SetSize(kObstacleSize);
   }
 }
 
@@ -310,6 +344,47 @@
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_FirstFrameAfterBuildingLevel)
+    ->Arg(440)
+    ->Arg(880)
+    ->Arg(1760)
+    ->Unit(benchmark::kMillisecond);
+
+// The same level in raw Bullet; the parts of one kind share a shape.
+void RawScene::BuildLevel(int sections) {
+  const auto vec = [](const glm::vec3& v) { return btVector3(v.x, v.y, v.z); };
+  btCollisionShape* track = Shape<btBoxShape>(vec(kSectionTrackSize * 0.5f));
+  btCollisionShape* coin = Shape<btSphereShape>(kCoinRadius);
+  btCollisionShape* obstacle = Shape<btBoxShape>(vec(kObstacleSize * 0.5f));
+  for (int s = 0; s < sections; ++s) {
+    const glm::vec3 at = SectionPosition(s);
+    for (int i = 0; i < kSectionTrackBoxes; ++i)
+      AddStatic(track, vec(at + SectionTrackPosition(i)), 0);
+    for (int i = 0; i < kSectionCoins; ++i)
+      AddStatic(coin, vec(at + SectionCoinPosition(i)), btCollisionObject::CF_NO_CONTACT_RESPONSE);
+    for (int i = 0; i < kSectionObstacles; ++i)
+      AddKinematic(obstacle, vec(at + ObstaclePosition(i)));
+  }
+}
+
+// Bullet's first step with a new level in its world; building and clearing are not timed.
+void BM_RawBulletFirstStepAfterBuildingLevel(benchmark::State& state) {
+  RawScene s;
+  const int sections = static_cast<int>(state.range(0)) / kSectionColliders;
+  for (int i = 0; i < 2; ++i) s.StepWorld();
+  for (auto _ : state) {
+    state.PauseTiming();
+    s.BuildLevel(sections);
+    state.ResumeTiming();
+    s.StepWorld();
+    state.PauseTiming();
+    s.Clear();
+    state.ResumeTiming();
+  }
+  state.counters["per_collider"] = benchmark::Counter(
+      static_cast<double>(state.range(0)),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_RawBulletFirstStepAfterBuildingLevel)
     ->Arg(440)
     ->Arg(880)
     ->Arg(1760)
